When an exception escapes while the headless screen is being composed, the area being redrawn is forgotten, so later screenshots keep showing stale or half-painted pixels, and an interrupted bar paint leaks its device context. The next look should redraw that area, with the exception still reaching the caller.

Compose moves FDamage into a local region and empties the member before it collects layers or paints. That order is deliberate, because damage arriving during painting has to wait for the next look. The gap is that the local region is the only record of the work still to do. If CollectLayers or ComposeRect throws, the region is destroyed during unwinding and FDamage no longer holds it. The exception may be an allocation failure, or probably one raised by a window procedure that is asked for a bar's caption.

Take damage of (10, 10, 50, 50) and a throw from FMinimized.Paint. Today FDamage ends up empty, so the next Compose returns *FScreen at once, with that rectangle lacking whatever had not yet been painted. With two damaged rectangles and a throw in the first, the second is not redrawn either. With the change, the rectangles are back in FDamage after the throw, and the next Compose redoes them.

Emptying FDamage only after painting would be simpler, but it would wipe out damage that arrives during the compose. I therefore keep the early move and hand the rectangles back in a catch block that rethrows. Going through Damage unites them with anything added meanwhile and clips them to the current screen, which matters if the size changed in between. I return every rectangle, including finished ones, since composing one again is harmless and tracking progress would gain little. PaintBars needs its own handling: DeleteDC is skipped when Paint throws, so the surface DC stays alive. Deleting it before rethrowing closes that leak.

A caller will notice that a procedure which throws every time now makes each later look throw too, where today the second look quietly returns an unfinished screen. I consider that correct, since the area really is still unpainted. A test should make a minimised window's procedure throw once on WM_GETTEXT, check that the exception arrives, and then check that the next screenshot matches an undisturbed one.

@@ -71,11 +71,18 @@
 const TGdiBitmap& TScreenCompositor::Compose() {
   // With no damage, the current screen is returned without querying any windows.
   if (FDamage.IsEmpty()) return *FScreen;
-  TRegionData Damage = std::move(FDamage);
+  TRegionData Taken = std::move(FDamage);
   FDamage.SetEmpty();
-  // Layers are collected once and shared by every damaged rectangle of this compose.
-  CollectLayers();
-  for (const TRect& R : Damage.Rects()) ComposeRect(R);
+  try {
+    // Layers are collected once and shared by every damaged rectangle of this compose.
+    CollectLayers();
+    for (const TRect& R : Taken.Rects()) ComposeRect(R);
+  } catch (...) {
+    // The area is not finished, so it waits for the next look. Damage unites it with what was
+    // damaged meanwhile and clips it to the current screen.
+    for (const TRect& R : Taken.Rects()) Damage(R);
+    throw;
+  }
   return *FScreen;
 }
 
@@ -159,7 +166,12 @@
   // The visible region limits drawing to R, so pixels outside the rectangle being recomposed keep
   // their values.
   HDC Dc = GdiCreateSurfaceDC(FScreen.get(), TPoint{0, 0}, &Visible, nullptr);
-  FMinimized.Paint(Dc, R, FActive);
+  try {
+    FMinimized.Paint(Dc, R, FActive);
+  } catch (...) {
+    DeleteDC(Dc);
+    throw;
+  }
   DeleteDC(Dc);
 }
 
